Saving the recent-file list writes each entry on its own. If the process ends partway, or one write fails, the registry keeps a mix of the old and new lists, and a file can drop out or appear twice. Two consoles saving at the same time can mix their lists too. A save should store the complete new list or leave the stored one as it was.

SaveStdProfileSettings goes through the history up to GetMaxFiles and calls WriteProfileString for each entry, ignoring the result. Each of those calls gets its own key and stores or deletes one value, and the registry commits every successful write by itself. The list is positional, though: opening one new file usually shifts every entry, so a partly finished save is a wrong list and not merely an older one.

Suppose the registry holds A, B, C, D as File1 to File4, and the history is now E, A, B, C. If the process ends after the first write, the registry holds E, B, C, D, and A is lost. If only the write of File2 fails, the present loop carries on and leaves E, B, B, C, with B stored twice and A gone. With the new code the registry still holds A, B, C, D in both cases, and it moves to E, A, B, C in a single step at RegCommitTransaction.

The registry API already has transactions, so I use one rather than writing the old values back after a failure, which could not help a process that has ended. The save opens the key with RegCreateKeyTransactedW, and writes through that handle belong to the transaction. UniqueHTRANSACTION closes the transaction on every return, and closing an active one rolls it back, so the early returns need no cleanup. Two consoles that save together no longer interleave: the second writer waits for the first, and if it waits too long it gets an error and stores nothing.

WriteProfileString can't be used inside the transaction, because it takes no transaction and its declaration is fixed by the header. The part that sets or deletes a value only needs an open key, so I move it into WriteEntry and call it from both functions. This keeps the byte length with its terminator, and the rule that deleting a missing entry succeeds, in one place. That rule matters more now: with two files and room for four, File3 and File4 are often absent already, and treating that as a failure would abandon the whole save. The unset registry key also needs its own check in SaveStdProfileSettings, since the save no longer goes through WriteProfileString.

A caller can notice that one failed write now discards the whole save, where the other entries used to be stored. The function returns void, so this stays as silent as the ignored results are today. With a maximum of 0, the save now creates an empty key, but the application asks for 4. A test should save a full list and a shorter one and read both back through GetProfileString, which also confirms that the path is the same and that stale entries go. Another should hold a write transaction on the user's hive during a save, so that the save gives up, and check that the old entries are all intact.

@@ -40,6 +40,21 @@
  private:
   HKEY h_ = nullptr;
 };
+
+// Stores an entry of an open key, or deletes it when the value is null. A key opened with a
+// transaction makes the write part of it.
+bool WriteEntry(HKEY key, const wxString& entry, const wxString* value) {
+  const std::u16string name = Wide(entry);
+  if (!value) {
+    const LSTATUS rc = RegDeleteValueW(key, name.c_str());
+    // An entry that was never there counts as deleted.
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  }
+  const std::u16string text = Wide(*value);
+  // The length is in bytes and includes the terminator, so "ab" is written as 6.
+  return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -86,16 +101,7 @@
                       key.Out(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const std::u16string name = Wide(entry);
-  if (!value) {
-    const LSTATUS rc = RegDeleteValueW(key.Get(), name.c_str());
-    // An entry that was never there counts as deleted.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-  }
-  const std::u16string text = Wide(*value);
-  // The length is in bytes and includes the terminator, so "ab" is written as 6.
-  return RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+  return WriteEntry(key.Get(), entry, value);
 }
 
 // SetRegistryKey must come first, or every read gives the empty fallback and the list starts
@@ -113,18 +119,30 @@
 
 void CTvkUmgrApp::SaveStdProfileSettings() {
   wxFileHistory* history = docManager_ ? docManager_->GetFileHistory() : nullptr;
-  if (!history) return;
+  if (!history || registryKey_.empty()) return;
+  const std::u16string path = Wide("Software\\" + registryKey_ + "\\" + GetAppDisplayName() + "\\Recent File List");
+  // One transaction for the whole list: a new file shifts the others, so a part of the entries would
+  // be a wrong list. Any return before the commit closes the transaction, which rolls it back.
+  HTRANSACTION created = nullptr;
+  if (RegCreateTransaction(&created) != ERROR_SUCCESS) return;
+  const UniqueHTRANSACTION transaction(created);
+  Key key;
+  if (RegCreateKeyTransactedW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, key.Out(), nullptr, transaction.get(), nullptr) != ERROR_SUCCESS) {
+    return;
+  }
   // Runs to the maximum, not to the current count, so that stale entries go: with 2 files and room
   // for 4, File1 and File2 are written and File3 and File4 deleted.
   for (size_t i = 0; i < static_cast<size_t>(history->GetMaxFiles()); ++i) {
     const wxString entry = wxString::Format("File%zu", i + 1);
     if (i < history->GetCount()) {
       const wxString file = history->GetHistoryFile(i);
-      WriteProfileString("Recent File List", entry, &file);
+      if (!WriteEntry(key.Get(), entry, &file)) return;
     } else {
-      WriteProfileString("Recent File List", entry, nullptr);
+      if (!WriteEntry(key.Get(), entry, nullptr)) return;
     }
   }
+  RegCommitTransaction(transaction.get());
 }
 
 }  // namespace console
